When the bit-for-bit digest test fails, it gives no clue which of its 300 random shots or strokes changed first. Setting ZANDREL_DIGEST_TRACE to 1 should print enough per shot to find that by comparing two builds' output; without it, the test should stay silent as today.

The test folds 300 seeded rounds into the two accumulators `shots` and `strokes`, and their hashes are looked at once the loop is over. A single differing bit in round 17 therefore looks the same as one in round 250: the final value is wrong, and nothing says where it went wrong. Someone optimising the physics then has to bisect the loop by hand, although every round has its own seed and could be studied alone once its number is known.

I print both running hashes at the end of each round, next to the round's number. Because the accumulators carry over from one round to the next, a changed result in round 17 leaves the lines for 0 to 16 identical between the old and new build, and line 17 is the first to differ. Which of the two hashes differs there also tells whether the moving-ball shot or the cue stroke is affected. Recording 300 expected values in the source would point at the round without a second build, but that is a large table to refresh whenever the physics changes on purpose. Fresh digests for each round would also work, but they would need extra objects beside the accumulators that the recorded values depend on.

The output has to be optional, since 300 lines on every ordinary run would bury the rest of the test log. The soak runs already take their settings from `ZANDREL_` environment variables, so I follow that convention, read the new one through `EnvCount`, and describe it in the same opening comment. With the variable unset or 0, the loop prints nothing. With 1, it prints 300 lines, numbered 0 to 299.

The trace only reads the hashes through `hash()`, so the shots simulated and the final comparisons stay as they are. I cast the values to `unsigned long long` because `uint64_t` does not have the same underlying type on every platform, and `%016llx` pads them so that each hash takes 16 digits. The recorded digests themselves already pin that tracing disturbs nothing: the test must pass with the variable set and without it.

@@ -2,6 +2,8 @@
 // and spins on the cloth, or struck by random strokes with English and elevation (jumps included). Every shot must
 // end, and every keyframe must be sound. Each shot draws from its own seed, so a long run can be split:
 // ZANDREL_SOAK_SHOTS sets how many shots, ZANDREL_SOAK_FIRST the number of the first one.
+// ZANDREL_DIGEST_TRACE=1 makes the digest test print its running digests after every random shot and stroke, to be
+// compared with the output of another build.
 #include "physics/impact_sounds.h"
 #include "shot_runner.h"
 
@@ -216,6 +218,9 @@
   fixed.AddShot();
   ShotSetUp({{0, 3.0, -20.0, {-15.5, 0, 78.5}, {}}, {1, -2.3, 5.7, {}, {}}, {2, 7.9, 17.2, {}, {}}});
   fixed.AddShot();
+  // Each digest runs on from shot to shot, so the first line that differs between two builds names the shot that
+  // changed.
+  const bool trace = EnvCount("ZANDREL_DIGEST_TRACE", 0) > 0;
   ShotDigest shots, strokes;
   for (int shot = 0; shot < 300; ++shot) {
     std::mt19937_64 rng = ShotRandom(20261220, shot);
@@ -229,6 +234,11 @@
     const std::vector<ShotBall> balls = RandomShot(rng, true);
     ShotStrike(balls, RandomStroke(rng));
     strokes.AddShot();
+    if (trace) {
+      std::printf("digest %d: shots %016llx, strokes %016llx\n", shot,
+                  static_cast<unsigned long long>(shots.hash()),
+                  static_cast<unsigned long long>(strokes.hash()));
+    }
   }
   PhysSound.mute = false;
   EXPECT_EQ(fixed.hash(), 0xdf22ffeed940957cull);
